A dungeon's completion flag can claim more than the player has won. Today a win sets it whenever the next stage cannot be unlocked, whichever stage was selected, and unlocking a further stage does not reset it here. Since the flag makes auto-complete available on the highest stage, a win should set it only at the dungeon's last stage, and a newly unlocked highest stage should start as not completed.

AdvanceStage asks the user's canEvolve rule whether another stage can be unlocked. If it agrees, evolve runs; if it refuses, isComplete becomes true. The refusal is taken as proof that the dungeon is finished, but the comment above the method says itself that the selected stage is not checked. The entry popup has a next button for stages below the highest one, so a win on an earlier stage is an ordinary case. If the rule refuses there for any reason, the flag is set for a stage that says nothing about completion. The opposite gap is in the unlocking branch: after evolve, nothing in this method resets a flag that is already true.

Both gaps matter for the same reason. The flag lets SetButtonStatus offer auto-complete on the highest stage, so it has to mean that this stage has been won. I compare the selected stage with the number of rows in modeData before setting the flag. Stages count from 1 and stage n is the row at position n-1, so the row count is also the last stage's number. Comparing with HighestStage() instead would be weaker, because the highest unlocked stage is not necessarily the last one in the table. I leave the unlock decision to canEvolve, since the user's rules own it and evolve may also move the selection forward.

Take a table with 10 stages, a highest stage of 10, a false flag and a win on stage 3. If canEvolve refuses, the present code sets the flag to true. With the new condition, 3 is below 10 and the flag stays false, while a refused win on stage 10 still sets it. Now suppose the table later holds 12 stages and the flag is already true from stage 10. A win there that raises the highest stage to 11 currently leaves the flag true, unless the evolve rule clears it, which I still have to check. The new code sets it to false, because stage 11 has not been won.

The reset must not follow every successful evolve. The rule may also agree on a replay of an earlier stage and merely move the selection, and a finished dungeon would then lose its flag. So I remember the highest stage before evolve and clear the flag only if that number has risen. A selected stage beyond the table still counts as the last one, so a refusal there sets the flag as it does now. The refusing branch now reads the design table, which the battle scene already does through Data() when it spends a key, so I expect the table to be loaded by then.

Tests should pin down four outcomes. A refused win below the last stage leaves the flag unchanged, and a refused win on the last stage sets it. An unlock that raises the highest stage clears a flag that was true, and an evolve that leaves the highest stage alone keeps it. Running them for Zombie, Legend and Boss is worthwhile, because each mode passes its own member pointers.

@@ -9,6 +9,16 @@
 #include "core/Data/Player.h"
 #include "core/Utilities/Constants/SceneName.h"
 #include "rules/GameData/DesignTableOf.h"
+
+namespace {
+
+// Stages count from 1 and stage n is the row at position n-1, so the number of rows is also the
+// last stage's number. A stage beyond the table counts as the last too: none is left after it.
+bool IsLastStage(const DungeonModeData& data, int stage) {
+  return stage >= static_cast<int>(data.modeData.size());
+}
+
+}  // namespace
 
 int DungeonMode::ModeId() const { return Data().dungeonModeId; }
 
@@ -30,16 +40,21 @@
 
 int DungeonMode::Ads() const { return Player::CurrentUser().GetCurrentAdsNumber(ModeId()); }
 
-// The selected stage is not checked here; the user's own canEvolve rule decides. Once it refuses,
-// the completion flag is set, and that flag is what lets SetButtonStatus offer auto-complete on
-// the highest stage too.
+// The user's own canEvolve rule decides whether to move on. The completion flag is what lets
+// SetButtonStatus offer auto-complete on the highest stage too, so it must mean that this stage
+// was won: a refusal sets it only when the selected stage is the last one of the table.
 void DungeonMode::AdvanceStage() const {
   UserInfo& user = Player::CurrentUser();
   // The inner parentheses are required: a call binds tighter than the .* operator.
-  if ((user.*canEvolve)())
+  if ((user.*canEvolve)()) {
+    const int highestBefore = user.*highestStage;
     (user.*evolve)();
-  else
+    // A stage unlocked just now is not won yet, even if the dungeon was complete before the table
+    // grew. An evolve that leaves the highest stage alone keeps the flag.
+    if (user.*highestStage > highestBefore) user.*isComplete = false;
+  } else if (IsLastStage(Data(), CurrentStage())) {
     user.*isComplete = true;
+  }
 }
 
 engine::Task<void> DungeonMode::InitPlay(engine::RectTransform* hudPanel,
